The whole-message fuzz target runs only part of the text reader. A message is read only with its memory kept, never with `BodyMemory::release`. The `ascii` charset is left out of the one-pass body check, and what `decodeText` returns is thrown away. A wrong text, or a file damaged by a releasing read, would therefore pass unnoticed. The target should stop when the reader's different ways to the same texts and files disagree, when a releasing read spoils a leaf part that is not a text body, or when ASCII bodies are misjudged.

The harness parses the input, calls `MimeTextReader::read(message)` once with the default memory mode, and then walks the parts. From the resulting `Reading` it looks at the attachments, to check that each `fetchId` can be found again. The two texts in that `Reading` are computed and compared with nothing, so a crash would be caught there but a wrong text would not.

The most serious gap is the releasing read. `BodyMemory::release` lets the reader return the memory of a text body to the system, after which those bytes read as zeros. That is the kind of operation where an off-by-one at a page boundary silently damages the neighbouring part. The harness already tests `decodeBodyTextReleasing` on a lone copy of one body, but a lone copy has no neighbours. Only a whole message shows whether the attachment after the body survives.

Two smaller gaps have the same character. The loop in `checkOnePass` runs over `utf8`, `utf8OrLatin1` and `latin1`, while `TextCharset` has a fourth value, `ascii`, which must raise `FormatError` for a byte above 0x7F. In `visit`, `decodeText` and `decodeLenient` are called for their side effects only, although the header states how they relate: standard decoding first, and the lenient path when that fails with a format error.

The common idea is to compare instead of merely calling. The reader offers several ways to the same answer, and its header says which of them must agree, so each one can serve as the oracle for another. I prefer this to writing a second decoder or body finder inside the harness, because that would be a large model with errors of its own. Each new check rests on a documented promise, so a stop means that either the promise or the code is wrong.

For the releasing read I parse a second message from a deep copy of the input. The mode is documented for a message whose bytes nobody else holds, and `raw` is a `QByteArray`, so passing it to the parser again could share its buffer with the first message. Constructing `QByteArray(raw.constData(), raw.size())` gives the second message its own memory. It also leaves the first message whole, so it can act as the reference and still be walked by `visit` afterwards.

The second reading must equal the first in `plainText`, `html` and `attachments`; `MailAttachment` already has an equality operator, so the lists compare directly. Then both trees are walked side by side. I avoid looking parts up by number here, because `findPart` returns the first match when a broken message repeats a number, and the fuzzer will certainly produce such messages. Walking by position pairs each part with its true counterpart.

The delicate question is which parts must still hold their bytes. `findBodies` on the kept message names the two parts that may be released, so every other leaf must have an unchanged `body()`. I check leaves only, because a multipart that contains a released body legitimately changes. A body that carries a Content-ID must also be kept, since inline parts are read later. For that case I accept only the `<left@right>` form: whether an empty `<>` counts as a Content-ID is probably decided inside the reader, and the harness should not guess.

Take a multipart message whose first part is the text `Hello` and whose second is an attachment with the Base64 body `AAEC`. Today it is read once with its memory kept, and nothing happens to those four characters. With the new check it is also read with release, the text must again be `Hello`, the attachment list must be the same, and the second part's body must still be `AAEC`. If the release ran past the body and zeroed them, the comparison would abort.

For ASCII, `wholeBodyText` has to know the expected result. After undoing the transfer encoding, it returns none if any byte is above 0x7F. What passes that test can go through the existing strict UTF-8 branch, because pure ASCII reads the same there, so the conditional expression needs no fourth arm. The test has to come after transfer decoding: a quoted-printable `=E9` is written in ASCII characters but decodes to a byte that is not ASCII.

A body of `caf` followed by the bytes 0xC3 0xA9 shows the effect. Under the present loop it is checked as the same word with an accent for the two UTF-8 modes, and as two Latin-1 characters for `latin1`; the ASCII reader is not asked. With `ascii` in the loop the expected value is none, so `decodeBodyText` must raise `FormatError`, and `decodeBodyTextReleasing` must do so with `handedOver` untouched. A body of `Hi` and CR LF must give `Hi` and LF in all four modes.

In `visit`, the expected text starts as the lenient one and is replaced by `decodeStandard` when that succeeds; `decodeText` must then return exactly this. At message level, the separate `plainText`, `html` and `attachments` functions must match the fields of the combined `Reading`. I leave the release argument of `decodeText` out of the walk, because it would destroy bytes of the shared message that the following checks on the same part still need.

The cost is one more parse and two more reads' worth of work per input, which I accept for a target whose purpose is correctness. One limit lies outside this code: the header speaks of large bodies, so very short inputs probably never give a page back. The comparison holds for them as well, but the corpus should contain some messages with bodies of many kilobytes, followed by an attachment, for the release to do real work.

@@ -1,4 +1,5 @@
-// Whole messages: the parser, then everything the reader and the summary code ask of the result.
+// Whole messages: the parser, then everything the reader and the summary code ask of the result. Where the
+// reader has several ways to the same text or file, they must agree.
 
 #include "core/errors/errors.h"
 #include "data/mime/address_list.h"
@@ -8,6 +9,7 @@
 #include "data/mime/mime_parser.h"
 #include "data/mime/mime_text_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,10 @@
         } else if (encoding == TransferEncoding::quotedPrintable) {
             bytes = decodeQuotedPrintableStrict(body);
         }
+        const auto isEightBit = [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; };
+        if (charset == TextCharset::ascii && std::any_of(bytes.cbegin(), bytes.cend(), isEightBit)) {
+            return std::nullopt;  // what passes reads the same in UTF-8
+        }
         QString text = charset == TextCharset::utf8OrLatin1 ? decodeUtf8OrLatin1(bytes)
                        : charset == TextCharset::latin1     ? QString::fromLatin1(bytes)
                                                             : Charset::utf8().decodeStrict(bytes);
@@ -40,7 +46,8 @@
     if (encoding == TransferEncoding::unknown) {
         encoding = TransferEncoding::identity;
     }
-    for (const TextCharset charset : {TextCharset::utf8, TextCharset::utf8OrLatin1, TextCharset::latin1}) {
+    for (const TextCharset charset :
+         {TextCharset::utf8, TextCharset::utf8OrLatin1, TextCharset::latin1, TextCharset::ascii}) {
         const std::optional<QString> expected = wholeBodyText(body, encoding, charset);
         std::optional<QString> actual;
         try {
@@ -67,13 +74,53 @@
     }
 }
 
+// Whether the part carries a Content-ID of the usual <left@right> form.
+bool hasContentId(const MimePart &part) {
+    const auto id = part.headers().value("Content-ID");
+    return id && id->startsWith('<') && id->endsWith('>') && id->contains('@');
+}
+
+// A releasing read gives back the memory of text bodies alone: every other leaf part, and a body that is an
+// inline part as well, must still hold its bytes, since files and inline parts are read afterwards.
+void checkStillHeld(const MimePart &kept, const MimePart &released, const MimeTextReader::Bodies &bodies) {
+    if (kept.children().size() != released.children().size()) {
+        std::abort();  // the same bytes give the same tree
+    }
+    const bool isBody = &kept == bodies.plain || &kept == bodies.html;
+    if (kept.children().empty() && (!isBody || hasContentId(kept)) && released.body() != kept.body()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < kept.children().size(); ++i) {
+        checkStillHeld(kept.children()[i], released.children()[i], bodies);
+    }
+}
+
+// Read with its memory released, a message gives the texts and files that it gives when it keeps its bytes.
+void checkReleasingRead(const QByteArray &raw, const MimeMessage &kept, const MimeTextReader::Reading &expected) {
+    // A deep copy: releasing is only for bytes that nobody else holds.
+    const MimeMessage message = MimeParser::parse(QByteArray(raw.constData(), raw.size()));
+    const MimeTextReader::Reading actual = MimeTextReader::read(message, MimeTextReader::BodyMemory::release);
+    if (actual.plainText != expected.plainText || actual.html != expected.html ||
+        actual.attachments != expected.attachments) {
+        std::abort();
+    }
+    checkStillHeld(kept.root(), message.root(), MimeTextReader::findBodies(kept.root()));
+}
+
 void visit(const MimePart &part, const MimeMessage &message, int depth) {
     if (depth > MimeParser::kMaxDepth * 2 + 2) {
         std::abort();  // nesting must stay capped
     }
     if (part.contentType().type() == "text") {
-        MimeTextReader::decodeText(part);  // the lenient path catches every format error
-        MimeTextReader::decodeLenient(part);
+        // The standard text, or the lenient one where the standard path raises a format error.
+        QString expected = MimeTextReader::decodeLenient(part);
+        try {
+            expected = MimeTextReader::decodeStandard(part);
+        } catch (const qm::core::FormatError &) {
+        }
+        if (MimeTextReader::decodeText(part) != expected) {
+            std::abort();
+        }
     }
     if (MimeTextReader::contentSize(part) != MimeTextReader::contentBytes(part).size()) {
         std::abort();  // a file's listed size is what forwarding it carries
@@ -97,6 +144,11 @@
         std::abort();
     }
     const MimeTextReader::Reading reading = MimeTextReader::read(message);
+    if (MimeTextReader::plainText(message) != reading.plainText || MimeTextReader::html(message) != reading.html ||
+        MimeTextReader::attachments(message) != reading.attachments) {
+        std::abort();  // asked for one by one, the texts and files are those of the whole reading
+    }
+    checkReleasingRead(raw, message, reading);
     for (const auto &attachment : reading.attachments) {
         if (message.findPart(attachment.fetchId) == nullptr) {
             std::abort();  // every file listed can be fetched again for forwarding
